The helpers behind the VTOL service scenario mishandle bad input. A position line that breaks off partway still yields a sample, with zeros for the missing numbers, so the gunship can appear to be on the ground. A slice line without a number throws. A replacement row with no space after its number silently overwrites the table's second line, and a row on the first line is not found. Unreadable tables and unmatched rows give no reason. Such input should be refused with a reason, a first-line row should be replaced, and tests should cover both.

This scenario only means something if its helpers prepare the right unit table and read the run's output correctly. Both helpers currently trust their input. ReplaceRow assumes that the row it gets starts with "row N " and that the matching line is not the first of the table. ReadTrack assumes that every number it looks for is there. When one of these assumptions fails, the outcome is a wrong table, a rejected row, a false position or an exception.

ReadTrack matters most. It runs the chain of extractions into s.x, s.y and s.z and pushes the sample without looking at the stream state. Sample starts with all three coordinates at 0.0f, so any number that could not be read stays zero. Zero is a dangerous fallback for this test, because a small y is what an aircraft on the ground looks like. A damaged line can therefore look like a landing.

Take the line "  object 3 position (100)". The present lines read x as 100, take the closing bracket as the separator, and then find nothing for y or z. They push a sample at (100, 0, 0). With the new lines the failed stream is noticed, ReadTrack returns false, and the error text quotes the whole line. The sample never reaches the track, so no check on heights can mistake it for the gunship standing somewhere.

The slice number has a different fault. std::stoi throws std::invalid_argument for a line such as "slice ?", so the test ends on an exception that says nothing about the offending line. Reading the number through a string stream gives the same value for a line that starts with a decimal number, and it turns the bad case into the same false result with the line in the message.

ReplaceRow builds its key from row.find(' ', 4) + 1. If there is no space from index 4 on, find returns npos, adding one wraps it to zero, and the key is empty. The search is then for a bare newline, which matches the end of the first line. For the table "# units\nrow 1 speed=10\n" and the row "row 1", the present code replaces the second line with "row 1" and returns true. The speed is gone and the caller is told that all went well.

I want that input refused before the table is touched. RowKey accepts a row only when it starts with "row ", continues with at least one digit, and has a space straight after the digits. Otherwise it returns an empty string, which ReplaceRow treats as an error. For "row 1" the new code leaves the table as it was and reports that this is not a row of the unit table. Checking only for npos would stop the overwrite, but "row  1 speed=11" with two spaces would then be reported as missing from the table, when in fact it is badly written.

The first line is the opposite case: valid input that is rejected. Because the search always puts a newline before the key, a table that begins with "row 1 speed=10" has no match for "row 1 speed=11", and ReplaceRow returns false. The new code first asks whether the text itself starts with the key and uses position zero if so. Otherwise it searches as before and steps past the newline. Prepending a newline to the text and removing it afterwards would also work, but it modifies the table even when the row is then not found.

The space at the end of the key has to stay. It is what keeps "row 1 " from matching "row 14 ", and the test table holds both. The last line needs care as well, since it may have no newline after it. The replacement still runs to the end of the text in that case, as it does today.

The constructor passes one error string through the whole build of the library. BuildComponentFile, BuildCountryFile and BuildDesignRows fill it on bad input, but kvtool::ReadWholeFile only returns false, and so does the present ReplaceRow. A missing table or an unmatched row therefore stops the chain with the string still empty. Someone looking at that failure has to guess which of the many tables was at fault.

I put the reading behind a small ReadTable, which writes the full path into the error when the file cannot be read. All three places that load a table use it, so the weapon, country and unit tables behave alike. The order of evaluation stays the same: a table is read first, and only then handed to its builder. ReplaceRow gets the same kind of error pointer, following the convention that the builders already have.

For ReadTrack I considered keeping the vector as the return value and calling ADD_FAILURE inside. The scenario would then carry on with a partial track and add misleading follow-up failures, and testing the refusal would need a way to intercept failures. A bool with the track and the reason as output parameters suits the surrounding helpers better. The scenario can stop at once with ASSERT_TRUE and print the reason, before it asks whether the track is empty.

I keep one tolerance on purpose. A line of the object that contains no "position (" is still skipped, because such a line makes no claim about where the object is. The separator between numbers also remains any single character. I do not want to tie the helper to a stricter format than it needs, since the exact layout belongs to the runner. Well-formed output should therefore give the scenario the same samples as today.

The tests can work on short strings, without playing a match. One replaces rows on the first, middle and last line of a table and compares the whole text. One passes an empty row, badly formed rows and a row number that the table lacks, and expects an unchanged table and a non-empty reason each time. Another asks for a table that does not exist and looks for its name in the error.

For tracks, one test mixes object 3 with object 30 and a line without a position, and expects two samples with their slices and coordinates. The last one feeds positions with zero, one and two numbers, plus a slice line without a number, and expects the refusal to quote the line. The checks on the flight itself stay as they are, because the weakness lies in how their input is prepared and read.

@@ -35,14 +35,45 @@
     "row 44 type=0x18A05 category=4 design=1 valueA=1200 valueB=1200 base=20 speed=70 model=\"helicopter\" "
     "name=\"Helicopter\" baseModel=\"1helicopter\" divisor=100 weapons=1 shell0=31 ammo0=16";
 
-// Replaces the line of the unit table that begins with the row's "row N " by the row.
-bool ReplaceRow(std::string* pText, const std::string& row)
-{
-    const std::string key = row.substr(0, row.find(' ', 4) + 1);
-    const size_t at = pText->find("\n" + key);
-    if (at == std::string::npos) return false;
-    const size_t end = pText->find('\n', at + 1);
-    pText->replace(at + 1, (end == std::string::npos ? pText->size() : end) - at - 1, row);
+// Reads one of the text tables of the component library; false with its path in *pError when
+// it cannot be read.
+bool ReadTable(const std::string& name, std::string* pText, std::string* pError)
+{
+    const fs::path path = kComponentSources / name;
+    if (kvtool::ReadWholeFile(path, *pText)) return true;
+    *pError = "cannot read " + path.string();
+    return false;
+}
+
+// The "row N " that a row of the unit table begins with; empty when it does not begin so.
+std::string RowKey(const std::string& row)
+{
+    const size_t end = row.find(' ', 4);
+    if (row.rfind("row ", 0) != 0 || end == std::string::npos || end == 4) return {};
+    if (row.find_first_not_of("0123456789", 4) != end) return {};
+    return row.substr(0, end + 1);
+}
+
+// Replaces the line of the unit table that begins with the row's "row N " by the row. False
+// with the reason in *pError, and the table as it was, when the row or its line is not there.
+bool ReplaceRow(std::string* pText, const std::string& row, std::string* pError)
+{
+    const std::string key = RowKey(row);
+    if (key.empty()) {
+        *pError = "not a row of the unit table: \"" + row + "\"";
+        return false;
+    }
+    size_t at = 0;
+    if (pText->rfind(key, 0) != 0) {
+        at = pText->find("\n" + key);
+        if (at == std::string::npos) {
+            *pError = "no line of the unit table begins with \"" + key + "\"";
+            return false;
+        }
+        ++at;
+    }
+    const size_t end = pText->find('\n', at);
+    pText->replace(at, (end == std::string::npos ? pText->size() : end) - at, row);
     return true;
 }
 
@@ -80,19 +111,19 @@
         for (int i = 1; i <= 4 && bOk; ++i) {
             const std::string stem = "Weapon" + std::to_string(i);
             members.push_back({stem + ".dat", {}});
-            bOk = kvtool::ReadWholeFile(kComponentSources / (stem + ".tab"), text) &&
+            bOk = ReadTable(stem + ".tab", &text, &error) &&
                   compmake::BuildComponentFile(text, &members.back().data, &error);
         }
         for (int i = 1; i <= 32 && bOk; ++i) {
             const std::string stem = "country" + std::to_string(i);
             members.push_back({stem + ".dat", {}});
-            bOk = kvtool::ReadWholeFile(kComponentSources / (stem + ".tab"), text) &&
+            bOk = ReadTable(stem + ".tab", &text, &error) &&
                   compmake::BuildCountryFile(text, &members.back().data, &error);
         }
         members.push_back({"units1.dat", {}});
-        bOk = bOk && kvtool::ReadWholeFile(kComponentSources / "units1.tab", text);
+        bOk = bOk && ReadTable("units1.tab", &text, &error);
         for (const std::string& row : rows)
-            bOk = bOk && ReplaceRow(&text, row);
+            bOk = bOk && ReplaceRow(&text, row, &error);
         bOk = bOk && compmake::BuildDesignRows(text, &members.back().data, &error);
         bOk = bOk && WriteDataLibrary((m_root / library).c_str(), std::move(members), &error);
         if (!bOk) {
@@ -120,16 +151,22 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
-// The positions of one object, slice by slice.
-std::vector<Sample> ReadTrack(const std::string& out, int nObject)
-{
-    std::vector<Sample> track;
+// The positions of one object, slice by slice. False with the line in *pError when a slice's
+// number or a position of the object cannot be read: a height left at zero would pass for an
+// aircraft on the ground.
+bool ReadTrack(const std::string& out, int nObject, std::vector<Sample>* pTrack, std::string* pError)
+{
+    pTrack->clear();
     std::istringstream in(out);
     const std::string strObject = "  object " + std::to_string(nObject) + " ";
     int nSlice = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("slice ", 0) == 0) {
-            nSlice = std::stoi(line.substr(6));
+            std::istringstream n(line.substr(6));
+            if (!(n >> nSlice)) {
+                *pError = "no slice number in \"" + line + "\"";
+                return false;
+            }
             continue;
         }
         if (line.rfind(strObject, 0) != 0) continue;
@@ -139,10 +176,13 @@
         s.nSlice = nSlice;
         char c = 0;
         std::istringstream p(line.substr(nPos + 10));
-        p >> s.x >> c >> s.y >> c >> s.z;
-        track.push_back(s);
-    }
-    return track;
+        if (!(p >> s.x >> c >> s.y >> c >> s.z)) {
+            *pError = "no whole position in \"" + line + "\"";
+            return false;
+        }
+        pTrack->push_back(s);
+    }
+    return true;
 }
 
 // The octagonal distance in x and z.
@@ -154,6 +194,60 @@
 }
 
 } // namespace
+
+TEST(VtolServiceHelpers, ARowIsReplacedOnTheFirstTheMiddleAndTheLastLine)
+{
+    std::string text = "row 1 speed=10\nrow 14 speed=20\nrow 4 speed=30", error;
+    EXPECT_TRUE(ReplaceRow(&text, "row 1 speed=11", &error)) << error;
+    EXPECT_TRUE(ReplaceRow(&text, "row 14 speed=2", &error)) << error;
+    EXPECT_TRUE(ReplaceRow(&text, "row 4 speed=333", &error)) << error;
+    EXPECT_EQ(text, "row 1 speed=11\nrow 14 speed=2\nrow 4 speed=333");
+}
+
+TEST(VtolServiceHelpers, ARowThatDoesNotFitLeavesTheTableAsItWasAndSaysWhy)
+{
+    const std::string table = "# units\nrow 1 speed=10\n";
+    for (const char* pszRow : {"", "row 1", "speed=11", "row  1 speed=11", "row x speed=11", "row 2 speed=11"}) {
+        std::string text = table, error;
+        EXPECT_FALSE(ReplaceRow(&text, pszRow, &error)) << pszRow;
+        EXPECT_EQ(text, table) << pszRow;
+        EXPECT_FALSE(error.empty()) << pszRow;
+    }
+}
+
+TEST(VtolServiceHelpers, ATableThatCannotBeReadIsNamed)
+{
+    std::string text, error;
+    EXPECT_FALSE(ReadTable("no-such-table.tab", &text, &error));
+    EXPECT_NE(error.find("no-such-table.tab"), std::string::npos) << error;
+}
+
+TEST(VtolServiceHelpers, ATrackHoldsThePositionsOfItsObjectAlone)
+{
+    std::vector<Sample> track;
+    std::string error;
+    ASSERT_TRUE(ReadTrack("slice 7\n  object 3 position (100, 20.5, -100)\n  object 30 position (1, 2, 3)\n"
+                          "slice 8\n  object 3 idle\n  object 3 position (101.5, 130, -99)\n", 3, &track, &error))
+        << error;
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].nSlice, 7);
+    EXPECT_EQ(track[0].y, 20.5f);
+    EXPECT_EQ(track[1].nSlice, 8);
+    EXPECT_EQ(track[1].x, 101.5f);
+    EXPECT_EQ(track[1].z, -99.0f);
+}
+
+TEST(VtolServiceHelpers, ALineThatCannotBeReadIsRefusedAndQuoted)
+{
+    for (const std::string line : {"slice ?", "  object 3 position ()", "  object 3 position (100)",
+                                   "  object 3 position (100, 40)"}) {
+        std::vector<Sample> track;
+        std::string error;
+        EXPECT_FALSE(ReadTrack("slice 1\n" + line + "\n", 3, &track, &error)) << line;
+        EXPECT_TRUE(track.empty()) << line;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+}
 
 TEST(VtolServiceScenario, AnEmptyGunshipIsServedBesideItsRepairVehicleAndFliesBack)
 {
@@ -169,7 +263,9 @@
                                                "[Seat1]\nKind=scripted\nCountry=5\n", 36000, game.Path());
     ASSERT_FALSE(first.empty());
 
-    const std::vector<Sample> track = ReadTrack(first, 3);
+    std::vector<Sample> track;
+    std::string error;
+    ASSERT_TRUE(ReadTrack(first, 3, &track, &error)) << error;
     ASSERT_FALSE(track.empty());
     // It climbs straight up where it stood before it turns and flies.
     const auto highest = std::max_element(track.begin(), track.end(),
